The tests for one counter per directory make their claims with the same directory, spelled the same way. Nothing shows that a start reaches the running counter when the directory is given through a link or with a slash after it, nor that a directory of the same name elsewhere keeps its own counter. A mistake there would open a second counter on the same file, or bring the wrong window forward, with the tests still passing. Cover these cases, including which counter is asked and with which token, and that a notice told in one directory is still told in another.

The rule under test is one counter per directory, but the tests never vary the directory. The `start` helper has `answerMsecs` as its single parameter, and its thread always calls `second.claim(m_directory.path(), "the start's token", answerMsecs)`. The test for `firstTime` likewise claims `m_directory.path()` for `first`, `again` and `alone`. One spelling of one path goes in each time, so whatever the class does to tell directories apart is barely exercised.

Two opposite mistakes would pass unnoticed. If the class compared paths as typed, a start through a link would find no counter and become a second one beside the first. If it compared the last component of the path, or ignored the directory altogether, a start in an unrelated directory would bring the wrong window forward and then end. The class is documented to name its lock and socket after the display and the directory's real path, so both outcomes are settled by its contract, and a test can state them without guessing.

The helper is the first thing to open up. I want `start` to take the directory as its first argument, followed by `answerMsecs` with `kPatience` as its default, and then the token, whose default stays `"the start's token"`. I prefer an explicit directory to an optional one that silently falls back to `m_directory`, because the directory is what the new cases are about and each call should say where it starts. The cost is small: the two calls in `startMeets` now pass `m_directory.path()`.

Those two calls keep their meaning. The silent counter still gets an answer time of 0 and the other rows still get `kPatience`. The second start for the answering row relies on the default, which is the same `kPatience` it passes today. The token is also unchanged for both calls, so the comparison with `"the start's token"` further on in `startMeets` should hold as before.

The cases need a link and a namesake on disk. A third temporary directory, `m_elsewhere`, holds both: `linkPath()` names a link to `m_directory`, and `namesakePath()` names a real directory whose last component equals that of `m_directory`. I create them in `initTestCase`, since they stay valid for the whole run, whereas `init` clears the runtime directory before each test and would have to tolerate finding them already made. Keeping them in `m_elsewhere` also leaves `m_directory` itself untouched.

I considered adding rows to `startMeets`, but that test is built around the state of a single counter: released, killed, silent or held busy. Asking which of two counters is reached is a different question, and it needs both running at once. With a single counter, a start in the namesake directory could only show that it does not reach the wrong one. With a second counter there, the test also shows that it reaches the right one. So a separate data-driven test, `startReaches`, is clearer than more branches in the existing one.

In `startReaches`, `here` claims `m_directory.path()` and `there` claims `namesakePath()`, and both must come to `Claim::Counter`. That already rules out telling directories apart by their last component. A start is then made in the directory of the row, and the row says what the start should come to and how often each counter should be asked to show itself.

Take the link as an example. Today the helper cannot express this start at all, since it can claim nothing but `m_directory.path()`. With the new parameter, `start(linkPath(), kPatience, "a token of its own")` should return `Claim::HandedOver`, with `askedHere.count()` at 1 and `askedThere.count()` at 0. For `namesakePath()` the claim is the same but the counts swap to 0 and 1. The claim alone could not distinguish these two outcomes, which is why both signals are watched.

Two more rows complete the set. The directory with a slash after it is the same directory, so it expects the same result as the link. `m_elsewhere.path()`, which contains the namesake and has no counter, expects `Claim::Counter` and no request to either running counter. That last row guards against a match on part of a path, such as a parent being mistaken for the directory inside it. Where a counter is reached, the test also compares the token that arrives, and it uses a token different from the default so that the new parameter is really exercised.

Timing needs some care on a loaded machine. A counter drops a connection that says nothing for too long, and its default for that is 2000 milliseconds. I give `here` and `there` an idle time of `600 * 1000` milliseconds so that a slow thread is not mistaken for a silent one. The interval between showings can stay at its default, because each row makes a single start. The start itself still runs in its own thread through the helper, while the counters answer in the event loop of the test's thread.

The once-a-session rule has the same gap. `firstTime` is documented as answering for this directory, yet the present list shows only that a second counter in the same directory gets false for `"told-2030-12-24"`. I add `elsewhere`, which claims `namesakePath()` while the runtime directory is still set, and ask it about the same notice after all the others. The expected list grows from true, false, true, true, false to those five values followed by true. Asking last makes the check stronger, since the notice has by then been told in the first directory and also by the counter that runs alone.

The comment above that test should say that another directory is told for itself, since the list now pins that too. No earlier expectation changes, and the class needs no change. What remains unpinned is the display, which also goes into the names. Varying it would mean relying on how the class picks a display from the environment, and that would have to be checked first, so I leave it out of this work.

@@ -43,7 +43,15 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_runtime, m_directory;
+    QTemporaryDir m_runtime, m_directory, m_elsewhere;
+
+    // The directory under another name: a link to it.
+    QString linkPath() const { return m_elsewhere.filePath(QStringLiteral("link")); }
+    // Another directory, which has the same name in another place.
+    QString namesakePath() const
+    {
+        return m_elsewhere.filePath(QDir(m_directory.path()).dirName());
+    }
 
     // The socket that a claim of the directory made in the runtime directory.
     QString socketPath(const QString &runtime) const
@@ -56,13 +64,14 @@
         return QDir(runtime).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     }
 
-    // Another start, beside this thread, where a counter answers it.
-    Claim start(int answerMsecs)
+    // Another start, in `directory` and beside this thread, where a counter answers it.
+    Claim start(const QString &directory, int answerMsecs = kPatience,
+                const QByteArray &token = "the start's token")
     {
         Claim made = Claim::Unanswered;
         QThread *thread = QThread::create([&] {
             OneCounterPerFile second;
-            made = second.claim(m_directory.path(), "the start's token", answerMsecs);
+            made = second.claim(directory, token, answerMsecs);
         });
         thread->start();
         // The counter answers in this thread's event loop, meanwhile.
@@ -75,6 +84,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QFile::link(m_directory.path(), linkPath()));
+        QVERIFY(QDir().mkdir(namesakePath()));
+    }
+
     void init()
     {
         QVERIFY(::chmod(QFile::encodeName(m_runtime.path()), 0700) == 0);
@@ -139,9 +154,9 @@
                                   held.size(), kPatience);
 
         // The silent one's answer is not waited for: a start that had waited gives up so too.
-        QCOMPARE(start(running == u"silent" ? 0 : kPatience), claim);
+        QCOMPARE(start(m_directory.path(), running == u"silent" ? 0 : kPatience), claim);
         if (running == u"answering")
-            QCOMPARE(start(kPatience), Claim::HandedOver);
+            QCOMPARE(start(m_directory.path()), Claim::HandedOver);
         ::close(lock);
         if (silent >= 0)
             ::close(silent);
@@ -161,11 +176,49 @@
             ::close(fd);
     }
 
+    // The rule goes by the directory itself, not by how it is named: with a counter in each of
+    // two directories, a start reaches the one of its own directory, and not the other.
+    void startReaches_data()
+    {
+        QTest::addColumn<QString>("directory"); // where the start is made
+        QTest::addColumn<Claim>("claim");       // what it comes to
+        QTest::addColumn<int>("shownHere");     // how often the directory's counter is asked for
+        QTest::addColumn<int>("shownThere");    // and how often the namesake's is
+        QTest::newRow("the directory, with a slash after it")
+            << QString(m_directory.path() + u'/') << Claim::HandedOver << 1 << 0;
+        QTest::newRow("a link to the directory") << linkPath() << Claim::HandedOver << 1 << 0;
+        QTest::newRow("another of the same name, with a counter of its own")
+            << namesakePath() << Claim::HandedOver << 0 << 1;
+        QTest::newRow("the one around that, with no counter yet")
+            << m_elsewhere.path() << Claim::Counter << 0 << 0;
+    }
+
+    void startReaches()
+    {
+        QFETCH(QString, directory);
+        QFETCH(Claim, claim);
+        QFETCH(int, shownHere);
+        QFETCH(int, shownThere);
+        // A start that is slow to speak, on a loaded machine, is not given up.
+        OneCounterPerFile here(nullptr, 600 * 1000), there(nullptr, 600 * 1000);
+        QSignalSpy askedHere(&here, &OneCounterPerFile::askedFor);
+        QSignalSpy askedThere(&there, &OneCounterPerFile::askedFor);
+        QCOMPARE(here.claim(m_directory.path()), Claim::Counter);
+        QCOMPARE(there.claim(namesakePath()), Claim::Counter);
+        QCOMPARE(start(directory, kPatience, "a token of its own"), claim);
+        QCOMPARE(askedHere.count(), shownHere);
+        QCOMPARE(askedThere.count(), shownThere);
+        if (claim == Claim::HandedOver)
+            QCOMPARE((shownHere ? askedHere : askedThere).first().first().toByteArray(),
+                     QByteArray("a token of its own"));
+    }
+
     // The user is told of a thing once in the session, however often the counter starts in the
-    // directory; where it runs alone, once a run.
+    // directory; where it runs alone, once a run. Another directory's counter tells it too.
     void firstTime_onceASession()
     {
-        OneCounterPerFile first, again, alone;
+        OneCounterPerFile first, again, alone, elsewhere;
+        QCOMPARE(elsewhere.claim(namesakePath()), Claim::Counter);
         QCOMPARE(first.claim(m_directory.path()), Claim::Counter);
         first.release();
         QCOMPARE(again.claim(m_directory.path()), Claim::Counter);
@@ -174,8 +227,9 @@
         QCOMPARE(
             (QList<bool>{first.firstTime("told-2030-12-24"), again.firstTime("told-2030-12-24"),
                          again.firstTime("told-2031-01-01"), alone.firstTime("told-2030-12-24"),
-                         alone.firstTime("told-2030-12-24")}),
-            (QList<bool>{true, false, true, true, false}));
+                         alone.firstTime("told-2030-12-24"),
+                         elsewhere.firstTime("told-2030-12-24")}),
+            (QList<bool>{true, false, true, true, false, true}));
     }
 
     // The lock and the socket go only where no other user can reach them: without a runtime
